Hovering over the size slider or its edit field shows nothing, so users cannot learn which sizes are allowed or that [ and ] change the size. Both controls should show a help tag giving the current size range in pixels and those keys.

SetMinMax stores the new limits and passes them to NTextValidation::SetIntTesting, so the edit field is checked against them. It shows the limits to nobody: the slider and the field get no help text here. The slider does not hint at the range either, because its scale ends at kSliderMaximum, which is 100 whatever the size limits are. The '[' and ']' keys, which step the size by one, are just as hard to discover.

The platform layer already has SetControlHelpText, which sets the tag shown while the pointer rests on a control. I build one text from the two limits and give it to both controls. A fixed text set once at creation would be simpler, but it would have to omit the range or become wrong as soon as the limits change. SetMinMax is where the validated limits change, so the tag and the validation get the same numbers there. A permanent caption would take up room in the panel, whereas a tag leaves the layout alone.

With SetMinMax(1, 300), the present code validates the field for 1 to 300 and sets no tag. With the new code, the slider and the field both show "1 to 300 pixels. Press [ or ] to change the size by one." A later SetMinMax(5, 50) changes the start of that text to "5 to 50 pixels." on both controls. The validation call keeps its arguments, and the size is still corrected afterwards as before.

SetMinMax can run before the controls exist, so each control is looked up and skipped when it is null. The method is virtual, so I still have to check that any subclass overriding it calls this version; otherwise its controls get no tag. A test should read GetControlHelpText from both controls after creation, then call SetMinMax with other limits and expect the new numbers on both. Creation probably goes through SetMinMax with 1 and 300, so the first text should be the one above.

@@ -15,6 +15,7 @@
 #include "ui/TextValidation.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace VxEvents;
 using namespace VxWidgets;
@@ -25,6 +26,13 @@
 constexpr int kSliderMaximum = 100;
 // One page of the slider: a tenth of its scale, like its ten tick marks.
 constexpr int kSliderPage = 10;
+
+// The help tag of the slider and the edit field: the allowed sizes and the keys that step them.
+std::wstring SizeHelpText(int minimum, int maximum)
+{
+    return std::to_wstring(minimum) + L" to " + std::to_wstring(maximum) +
+           L" pixels. Press [ or ] to change the size by one.";
+}
 
 } // namespace
 
@@ -183,9 +191,15 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
-    if (ControlRef field = GetEditField())
+    // The help tag names the limits, so both controls get a new one whenever the limits are set.
+    const std::wstring help = SizeHelpText(minimum, maximum);
+    if (ControlRef field = GetEditField()) {
         NTextValidation::SetIntTesting(OwningWindow(m_panel ? m_panel->GetContainer() : nullptr),
                                        field, minimum, maximum);
+        SetControlHelpText(field, help);
+    }
+    if (ControlRef slider = GetSlider())
+        SetControlHelpText(slider, help);
     // Runs after the new limits are stored, so the slider position SetSize leads to is worked out
     // on the new scale.
     if (m_size < minimum)
